The MIME writer tests judge files carried in a message by type, name and decoded size, or by name alone. A file that arrives with the right length but wrong bytes, or two files whose contents are exchanged under their names, would still pass. We want the tests to be able to ask for the content of one file by its name, whether it is a part of its own or an entry of the zip, and to compare it byte for byte. Cover the inline image, two encrypted zip entries, the two files with non-ASCII names and the UTF-16 attachment.

The expected trees describe a file by its name and its decoded size. In the zip case the entries read `report.PDF 13`, `notes.txt 20` and `made.txt 12`, and in the constructed case the last part reads `data.qqq 1`. A size catches truncation and stray padding, but it says nothing about the bytes themselves. For a mail writer that encodes files, the bytes are what the recipient cares about.

The test with non-ASCII names is weaker still, because its final comparison joins the file names with a bar and looks at nothing else. Suppose the writer put the text `rows` under the image's name and the 100 image bytes under the name of the text file. The joined string would be the same, and that comparison would pass. If I ask for each name's content instead, the image name has to give 100 bytes of 0x89 and the text name has to give `rows`, so the exchange fails both checks.

The zip entries give a second example. If `notes.txt` came back as `line one\n\rline two\n\r`, it would still be 20 bytes long and the entry line `notes.txt 20 enc` would match. A direct comparison with `line one\r\nline two\r\n` fails at the first line break. The zip's own checksum is not a full substitute, since it only proves that an entry agrees with what the writer put into the archive, and not that this was the content of the file on disk.

I could print a digest beside every size in the tree. That would change every expected tree, put opaque values into strings that are readable today, and show only two different digests when something breaks. I prefer a separate helper, `content_of`, which takes the message, a file name and an optional password and returns the decoded bytes. The trees stay about structure, and a failing comparison prints the actual content. The reading still happens in Python, so the writer is not judged by its own code.

The Python program, `MIME_CONTENT_READER`, takes the password on the first input line, the name on the second and the message after that. It splits at the first two newlines only, so later newlines in the message are left alone. The name is decoded as UTF-8, which lets a test pass the accented names as the bytes it already uses for them. A part whose file name matches gives its decoded payload. Any other zip part is opened and searched for an entry of that name, and only a matching entry is read, so asking for `logo.png` needs no password even though the archive beside it is encrypted.

A lookup by name must not succeed by accident. If the name is missing, or if it occurs twice, the program stops on its assertion instead of returning an empty string or the first match. `python_run` then appends `EXIT` and the wait status to the output, so the comparison fails with a visible reason. A name containing a newline would break the input format, but no name the tests ask for contains one.

The content has to pass through without any text conversion. The program writes to the binary output stream, because `print` would add a newline and could not emit bytes such as 0x89 as they are. On the C++ side the result is a `std::string` built by length, so zero bytes survive. The expected value for `u.txt` therefore also needs its explicit length of 6, since a plain literal would end at the first zero, after only three bytes.

The checks should pin down the inline image, two encrypted zip entries, both files with non-ASCII names, and the attachment that holds zero bytes. I leave the content of `made.txt` out: its 12 bytes probably are a byte order mark in front of the data, but the size alone does not prove that. The existing comparisons of trees and names remain as they are, because nesting, types and order are still their subject.

@@ -68,6 +68,35 @@
             text_of(message.mime_text));
         // atol stops at the newline that print adds, and gives 0 when the output holds no number.
         return size_t(std::atol(output.c_str()));
+    }
+
+    // Prints the bytes of one file, found by its name among the parts and the entries of a zip part. The
+    // input starts with two lines, the password and the name. A name that is missing or occurs twice
+    // fails the assertion, so the output then holds EXIT and cannot pass for the content.
+    constexpr char MIME_CONTENT_READER[] = R"PY(
+import email, email.policy, io, zipfile
+password, name, raw = sys.stdin.buffer.read().split(b'\n', 2)
+name = name.decode('utf-8')
+message = email.message_from_bytes(raw, policy=email.policy.default)
+found = []
+for part in message.walk():
+    if part.is_multipart():
+        continue
+    data = part.get_payload(decode=True)
+    if part.get_filename() == name:
+        found.append(data)
+    elif part.get_content_type() == 'application/zip':
+        with zipfile.ZipFile(io.BytesIO(data)) as z:
+            found += [z.read(info, pwd=password or None) for info in z.infolist() if info.filename == name]
+assert len(found) == 1
+sys.stdout.buffer.write(found[0])
+)PY";
+
+    // The name is UTF-8. The password matters only when the file is an encrypted zip entry.
+    std::string content_of(const EmailMessage& message, const std::string& name, const char* password = "")
+    {
+        return python_run(
+            MIME_CONTENT_READER, std::string(password) + "\n" + name + "\n" + text_of(message.mime_text));
     }
 
     // Gives each test a new folder with three files whose sizes return in the expected trees: 3000
@@ -154,6 +183,10 @@
               "    entry report.PDF 13 enc\n"
               "    entry notes.txt 20 enc\n"
               "    entry made.txt 12 enc\n");
+    // Wrong bytes of the right length would fit the tree, so the contents are compared too.
+    EXPECT_EQ(content_of(message, "logo.png"), std::string(3000, '\x89'));
+    EXPECT_EQ(content_of(message, "report.PDF", "pw"), "%PDF-1.4 body");
+    EXPECT_EQ(content_of(message, "notes.txt", "pw"), "line one\r\nline two\r\n");
     const std::string text = text_of(message.mime_text);
     EXPECT_NE(text.find("\r\nList-Unsubscribe: <mailto:sender@example.com>\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nMessage-ID: <"), std::string::npos);
@@ -215,6 +248,12 @@
     EXPECT_EQ(names,
         "caf\xc3\xa9 (1).png|\xc3\x9c"
         "bersicht.txt\n");
+    // Each name has to stand with its own file; the list of names would not show an exchange.
+    EXPECT_EQ(content_of(message, "caf\xc3\xa9 (1).png"), std::string(100, '\x89'));
+    EXPECT_EQ(content_of(message,
+                  "\xc3\x9c"
+                  "bersicht.txt"),
+        "rows");
 }
 
 TEST(MimeWriter, StructureFollowsTheContent)
@@ -271,6 +310,9 @@
     EXPECT_EQ(tree_of(attachments_only),
         "subject None\nmultipart/mixed\n  text/plain 0\n  text/plain u.txt 6\n"
         "  application/octet-stream data.qqq 1\n");
+    // The length is needed here as well, or the expected text would end at its first zero byte.
+    EXPECT_EQ(content_of(attachments_only, "u.txt"), std::string("\xff\xfeh\0i\0", 6));
+    EXPECT_EQ(content_of(attachments_only, "data.qqq"), "x");
 }
 
 TEST(MimeWriter, TypesBoundariesAndInjection)
